When a driver answers the link query but gives no speed, for example because the cable is unplugged, the interface's speed is reported as 0, even if the same answer says which link modes the port advertises. In that case we want the port's nominal speed: the fastest of the common Ethernet modes that it and its link partner both advertise, or the fastest it advertises itself when there is no such shared mode. This should work for both the newer and the older ethtool query. Speeds that a driver does report must stay as they are, and 0 should remain when the answer names no such mode.

AskDriver takes the speed from one of two ethtool answers: `settings->speed` after the link-settings handshake, or `ethtool_cmd_speed(&cmd)` from ETHTOOL_GSET. The present test then requires `known`, a value other than SPEED_UNKNOWN and a value other than 0. If the driver answers but has no current speed, `info.speed` stays at its default of 0. That is indistinguishable from a driver that answers neither query, although the two situations are quite different.

The information for a better answer is already in hand. The second handshake request is sized for the link-mode masks, and the kernel fills them in, but the code reads only the speed and word-count fields beside them. The older `ethtool_cmd` likewise carries `advertising` and `lp_advertising` words that go unused. A gigabit port without a cable therefore says what it can do in the very reply we throw away. For an interface table, a nominal bandwidth is a reasonable thing to report when no current one exists.

I considered the `supported` mask as the source, since it comes first in the reply, but it describes the hardware rather than the configuration. If an administrator limits a port to 100 Mb/s, `advertising` reflects that and `supported` does not. The link partner's mask narrows the result further: when both ends share modes, the fastest shared one is what the link can reach. When the partner's mask is empty, as I expect without a carrier, or shares no mode from the table, the port's own advertised modes decide. A single helper, `NominalSpeed`, can make this choice for both queries.

The helper needs a mapping from mode bits to speeds, because the masks hold only bit positions. I use the kernel's `ETHTOOL_LINK_MODE_*_BIT` enumerators in a small table instead of bare numbers. The table covers the common modes from 10 Mb/s to 100 Gb/s, not the whole enumeration. A mode outside it is ignored, so a port advertising nothing else still gives 0, and a port that mixes listed and unlisted modes is rated by the listed ones. Precision at the top matters little, since every listed speed from 5000 Mb/s up is held at 4294967295 once converted to bits per second.

Take a driver that completes the handshake with SPEED_UNKNOWN, advertises 0x2F in the first word and has an empty partner mask. Those bits are the two 10 Mb/s modes, the two 100 Mb/s modes and 1000baseT full duplex. The present lines leave the speed at 0, while the new ones find 1000 and give 1000000000. If the partner's first word is 0x0F instead, the fastest shared mode is 100 Mb/s, so the result is 100000000. If the driver reports 1000 itself, both versions give 1000000000 and the masks have no influence.

Word bounds need care. The kernel chooses the number of words, and 2500baseT is bit 47, which lies in the second word. The helper skips any mode whose word index is not below `words`, so a one-word mask never leads to a read past its end. For the handshake the three masks follow one another, `words` words each, so the advertised mask starts at `masks + words` and the partner's at `masks + 2 * words`. For ETHTOOL_GSET the legacy words use the same positions for the low 32 bits, so I pass the two fields with a count of 1. Modes beyond bit 31 simply cannot appear there.

The final conversion becomes simpler. Both 0 and SPEED_UNKNOWN mean that no speed was given, so either one is replaced by `nominal`, which starts at 0 and changes only when a query succeeds. The conversion can then run unconditionally, because a zero multiplies to zero. With that, `known` is needed only to decide whether to try ETHTOOL_GSET, and setting it inside that branch has no further purpose. If both queries fail, `mbps` and `nominal` are both 0 and the result is still 0.

Callers will notice that an interface without a link can now show a nonzero speed, so that number must not be taken as a sign of a carrier. The row has a separate operational status for that. The driver's answer is kept and asked for again only after the kernel tells of a change to that interface, so a nominal speed should give way to the real one when a cable is plugged in. I still want to check how the table code treats that notification.

Tests should pin down the choice with a substituted ioctl answer. Useful cases are a reported speed that wins over the masks, an unknown speed with only own modes, and a partner that narrows the result. Beyond those, I want a partner with no shared mode, an empty advertised mask that keeps 0, and 2500baseT in the second word giving 2500000000. The legacy query deserves one case of its own with a speed of 0 and a nonempty `advertising` word.

@@ -1,6 +1,7 @@
 /*
  * Asks an interface's driver through ethtool ioctls on `fd`: the speed first by the link-settings
- * handshake, falling back to the older ETHTOOL_GSET, then the driver's name. Any failed ioctl
+ * handshake, falling back to the older ETHTOOL_GSET, then the driver's name. A driver that answers
+ * without a speed is given the nominal one of the link modes it advertises. Any failed ioctl
  * leaves its field at the default, speed 0 or an empty name.
  */
 #include "LinkRow.h"
@@ -21,6 +22,44 @@
 // them in a signed byte).
 constexpr int MaxLinkModeWords = 127;
 
+struct ModeSpeed {
+    int bit; // the mode's place in a link-mode mask
+    std::uint32_t mbps;
+};
+
+// The common Ethernet link modes; a mode not listed here is ignored.
+constexpr ModeSpeed ModeSpeeds[] = {
+    {ETHTOOL_LINK_MODE_10baseT_Half_BIT, 10},          {ETHTOOL_LINK_MODE_10baseT_Full_BIT, 10},
+    {ETHTOOL_LINK_MODE_100baseT_Half_BIT, 100},        {ETHTOOL_LINK_MODE_100baseT_Full_BIT, 100},
+    {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, 1000},      {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, 1000},
+    {ETHTOOL_LINK_MODE_1000baseKX_Full_BIT, 1000},     {ETHTOOL_LINK_MODE_1000baseX_Full_BIT, 1000},
+    {ETHTOOL_LINK_MODE_2500baseX_Full_BIT, 2500},      {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, 2500},
+    {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, 5000},      {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseKR_Full_BIT, 10000},   {ETHTOOL_LINK_MODE_10000baseCR_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_10000baseSR_Full_BIT, 10000},   {ETHTOOL_LINK_MODE_10000baseLR_Full_BIT, 10000},
+    {ETHTOOL_LINK_MODE_25000baseCR_Full_BIT, 25000},   {ETHTOOL_LINK_MODE_25000baseSR_Full_BIT, 25000},
+    {ETHTOOL_LINK_MODE_40000baseCR4_Full_BIT, 40000},  {ETHTOOL_LINK_MODE_40000baseSR4_Full_BIT, 40000},
+    {ETHTOOL_LINK_MODE_100000baseCR4_Full_BIT, 100000}, {ETHTOOL_LINK_MODE_100000baseSR4_Full_BIT, 100000},
+};
+
+// The highest speed, in Mb/s, of the modes both masks hold, or of `advertised` alone when they
+// share none; 0 when it holds no listed mode. Each mask is `words` words long.
+std::uint32_t NominalSpeed(const std::uint32_t* advertised, const std::uint32_t* partner, int words)
+{
+    std::uint32_t own = 0;
+    std::uint32_t shared = 0;
+    for (const ModeSpeed& mode : ModeSpeeds) {
+        const int word = mode.bit / 32;
+        const std::uint32_t flag = std::uint32_t{1} << (mode.bit % 32);
+        if (word >= words || (advertised[word] & flag) == 0)
+            continue;
+        own = std::max(own, mode.mbps);
+        if ((partner[word] & flag) != 0)
+            shared = std::max(shared, mode.mbps);
+    }
+    return shared != 0 ? shared : own;
+}
+
 } // namespace
 
 DriverInfo AskDriver(int fd, const std::string& name)
@@ -34,6 +73,7 @@
     std::memcpy(ifr.ifr_name, name.data(), name.size());
 
     std::uint64_t mbps = 0;
+    std::uint32_t nominal = 0; // stands in for a speed the driver does not tell
     bool known = false;
 
     // The link settings come in two steps: the kernel first tells how many
@@ -57,6 +97,9 @@
             if (::ioctl(fd, SIOCETHTOOL, &ifr) == 0 && settings->link_mode_masks_nwords == words) {
                 known = true;
                 mbps = settings->speed;
+                // Three masks in a row: supported, advertised, advertised by the link partner.
+                const std::uint32_t* masks = settings->link_mode_masks;
+                nominal = NominalSpeed(masks + words, masks + 2 * words, words);
             }
         }
     }
@@ -66,14 +109,17 @@
         cmd.cmd = ETHTOOL_GSET;
         ifr.ifr_data = reinterpret_cast<char*>(&cmd);
         if (::ioctl(fd, SIOCETHTOOL, &ifr) == 0) {
-            known = true;
             mbps = ethtool_cmd_speed(&cmd);
+            // The older masks are the first word of the newer ones.
+            nominal = NominalSpeed(&cmd.advertising, &cmd.lp_advertising, 1);
         }
     }
-    // The speed is in Mb/s, and SPEED_UNKNOWN is all ones in 32 bits; 1000 gives 1000000000 bps,
-    // while 10000 would give 10^10 and is held at 4294967295.
-    if (known && mbps != static_cast<std::uint32_t>(SPEED_UNKNOWN) && mbps != 0)
-        info.speed = static_cast<DWORD>(std::min<std::uint64_t>(mbps * 1000000u, 0xFFFFFFFFu));
+    // Neither 0 nor SPEED_UNKNOWN, which is all ones in 32 bits, is a speed.
+    if (mbps == static_cast<std::uint32_t>(SPEED_UNKNOWN) || mbps == 0)
+        mbps = nominal;
+    // The speed is in Mb/s; 1000 gives 1000000000 bps, while 10000 would give 10^10 and is held at
+    // 4294967295.
+    info.speed = static_cast<DWORD>(std::min<std::uint64_t>(mbps * 1000000u, 0xFFFFFFFFu));
 
     ethtool_drvinfo drv;
     std::memset(&drv, 0, sizeof drv);
